Classifying a file is costlier than it needs to be, and every file of a run pays for it on every worker thread. In manual mode, DoClassify copies the whole class list to the heap while holding the class lock, even if an early class takes the file. Files that end up in a generated class also have their class name built through temporary strings, and the lookup copies that name again under the lock. Please reduce the per-file allocation and the copying done under the class lock. Classes chosen, their order, their names and locking safety must stay as they are.

DoClassify runs once for every file, and the header says that several worker threads may be inside it at the same time. Whatever it does per file is therefore multiplied by the size of the scan, and whatever it does under m_classLock makes other workers wait. I look at this path for work that is unrelated to evaluating rules and find two kinds: copying the class list, and building and looking up the names of generated classes.

DoClassifyManual starts by filling a std::vector called snapshot. Inside the lock it reserves room for m_classes.size() pointers and copies all of them, so a plug-in with at least one class costs a heap allocation per file, made while the lock is held. The reason for the copy is sound: rules may read the file, and that must not happen under the lock. What is wasteful is the shape of the copy, because it always covers the whole list, however soon a class takes the file.

I keep the principle and copy the pointers in batches of kClassBatch, which is 64, into an array on the stack. The first batch is taken before the loop, and a further one only when the loop reaches index 64, 128 and so on. Take a list of 200 rule classes where the fifth one matches and the match count is 1, the header's default. The present code allocates room for 200 pointers and copies all 200. The new code copies 64 and allocates nothing for them, provided the loop stops at the match count, as the header's description of DoClassify implies.

A thread_local vector that keeps its capacity is the obvious alternative, and the file already uses thread_local for t_initialising. I decide against it for two reasons. It would still copy the full list for every file, and it would be unsafe if a category rule classifies through its own module on the same thread, because the inner call would overwrite the outer call's buffer. An array local to each call has no such problem. Caching a ready-made list in the module would need a new member in the header, which I want to leave alone.

The batches must not change which classes are considered. The present snapshot fixes the end of the list at the moment of the copy, so I record end during the first batch and never read the size again. Classes that another worker appends in the meantime stay out of this file's walk, just as they do today. The copied pointers remain good for the same reason as before, namely that classes are not deleted during a run. Each batch indexes m_classes under the lock, so a reallocation of the vector by an appending thread cannot interfere. With an empty list, end is 0 and the loop body does not run.

There is a price for long lists. A file that no class takes in a list of 200 now locks four times instead of once, for 64, 64, 64 and 8 pointers. I accept this because each hold is short and bounded, and no allocation for the list happens inside it. Generated classes are still skipped by the type check outside the lock. Moving that check into the copy would touch every class object while other workers wait.

The second cost is the generated name. For the extension "pdf", the manual path makes the word "PDF", copies it in the conditional expression and concatenates it into "Unknown Files (PDF)". It then passes name.c_str() to FindClassLocked. That function takes a const char*, while m_classIndex is keyed by std::string, so the lookup has to construct the same string once more under the lock. The name has 19 characters, which exceeds the 15 that libstdc++ stores without the heap, so there that second copy is an allocation too.

I let ExtensionClassName reserve the final length and append the prefix, the word and the suffix into one string. FindClassIn then searches the index with that string as the key, so an existing class is found without another copy. The automatic path gets the same two changes: "pdf" still gives "PDF Files", an empty extension still gives "NOEXT Files", and owner names profit from the direct lookup as well. FindClassLocked itself stays, since it suits callers that only have a const char*.

ExtensionWord also copies the whole extension before cutting it to 16 characters. With strnlen it reads and copies at most 16, so a 40-character extension no longer causes a 40-character copy, and the resulting word is identical. A null extension still yields an empty word.

Tests should pin down that results do not move. The interesting lists have 0, 64, 65 and more than 128 classes, with the only match at position 64 or 65, and a match count of 2 whose matches lie in different batches. Names are worth checking for "pdf", an empty extension and one longer than 16 characters, in both the manual and the extension mode. A run with several threads meeting the same new extension should still end with a single class.

@@ -29,12 +29,34 @@
   // A null extension becomes an empty word, which callers turn into "NOEXT". Otherwise "Jpg" and
   // "jpg" both give "JPG" and so share one class, as do two long extensions that agree in their
   // first 16 characters.
-  std::string word(extension ? extension : "");
-  if (word.size() > 16) word.resize(16);
+  std::string word;
+  if (extension) word.assign(extension, ::strnlen(extension, 16));
   for (char& c : word)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return word;
 }
+
+// The class name made of `prefix`, the extension word ("NOEXT" when it is empty) and `suffix`. It
+// is made for every file that goes to such a class, so it is put together in one buffer.
+std::string ExtensionClassName(const char* prefix, const char* extension, const char* suffix) {
+  std::string word = ExtensionWord(extension);
+  if (word.empty()) word = "NOEXT";
+  std::string name;
+  name.reserve(std::strlen(prefix) + word.size() + std::strlen(suffix));
+  name.append(prefix).append(word).append(suffix);
+  return name;
+}
+
+// The class filed under `name`, or null; the caller holds the lock of `index`. The caller's string
+// serves as the key, so no copy of the name is made while other workers wait.
+KEL_ClsClass* FindClassIn(const std::unordered_map<std::string, KEL_ClsClass*>& index,
+                          const std::string& name) {
+  const auto found = index.find(name);
+  return found == index.end() ? nullptr : found->second;
+}
+
+// Class pointers copied under one hold of the class lock while a file is classified.
+constexpr size_t kClassBatch = 64;
 
 
 // Writes one child object per item under a new `listName` object; nothing
@@ -265,17 +287,26 @@
 
 int KEL_ClsModule::DoClassifyManual(const KEL_FileTask* task, KEL_Event* stop,
                                     KEL_List<KEL_ClsClass*>* out) {
-  // Rules are evaluated on a copy of the list, without the lock, so workers do not wait for each
+  // Rules are evaluated on copied pointers, without the lock, so workers do not wait for each
   // other's file reading. The copied pointers hold because classes are not deleted during a run.
-  std::vector<KEL_ClsClass*> snapshot;
-  {
+  // They are copied in batches to the stack: no heap block per file, and a file taken by an early
+  // class leaves the rest of a long list uncopied.
+  KEL_ClsClass* batch[kClassBatch];
+  size_t end = 0;
+  const auto copyBatch = [&](size_t from) {
     std::lock_guard<std::mutex> lock(m_classLock);
-    snapshot.reserve(m_classes.size());
-    for (const auto& c : m_classes) snapshot.push_back(c.get());
-  }
+    // The first batch fixes the end; classes appended later are not looked at for this file.
+    if (from == 0) end = m_classes.size();
+    const size_t count = std::min(kClassBatch, end - from);
+    for (size_t k = 0; k < count; ++k) batch[k] = m_classes[from + k].get();
+  };
+  copyBatch(0);
   uint32_t matched = 0;
   int undecided = 0;
-  for (KEL_ClsClass* cls : snapshot) {
+  for (size_t i = 0; i < end; ++i) {
+    const size_t slot = i % kClassBatch;
+    if (i > 0 && slot == 0) copyBatch(i);
+    KEL_ClsClass* cls = batch[slot];
     // Classes generated for unknown files carry the other type and are passed over, so they can
     // neither match by rule nor use up the match count.
     if (cls->GetClassType() != KEL_CLS_CLASS_RULES) continue;
@@ -299,14 +330,13 @@
 
   // No class took the file, so one is named after its extension: "pdf" gives "Unknown Files
   // (PDF)", no extension gives "Unknown Files (NOEXT)".
-  const std::string ext = ExtensionWord(task->GetFileExt());
-  const std::string name = "Unknown Files (" + (ext.empty() ? std::string("NOEXT") : ext) + ")";
+  const std::string name = ExtensionClassName("Unknown Files (", task->GetFileExt(), ")");
   KEL_ClsClass* cls = nullptr;
   {
     // Looking up and adding under one lock makes workers that meet the same new extension together
     // end up with a single class.
     std::lock_guard<std::mutex> lock(m_classLock);
-    cls = FindClassLocked(name.c_str());
+    cls = FindClassIn(m_classIndex, name);
     if (!cls) {
       cls = AddClassLocked(name, KEL_CLS_CLASS_UNKNOWN);
       KEL_ClsClassGroup* unknown = nullptr;
@@ -328,9 +358,8 @@
   }
   std::string name;
   if (GetMode() == KEL_CLS_MODE_AUTO_EXTENSION) {
-    const std::string ext = ExtensionWord(task->GetFileExt());
     // For example "pdf" becomes "PDF Files", and a file without extension goes to "NOEXT Files".
-    name = (ext.empty() ? std::string("NOEXT") : ext) + " Files";
+    name = ExtensionClassName("", task->GetFileExt(), " Files");
   } else if (GetMode() == KEL_CLS_MODE_AUTO_USER) {
     char owner[256] = {};
     // Both a failed owner lookup and an empty owner name end up in the class "Unknown".
@@ -353,7 +382,7 @@
   KEL_ClsClass* cls = nullptr;
   {
     std::lock_guard<std::mutex> lock(m_classLock);
-    cls = FindClassLocked(name.c_str());
+    cls = FindClassIn(m_classIndex, name);
     if (!cls) {
       cls = AddClassLocked(name, KEL_CLS_CLASS_RULES);
       // Only a newly made class is put into the master group, still under the lock, so it is
